Several Surf end-to-end tests promise more than they check. The enemy test says each hit counts once, but accepts any count of at least one, so a doubled count passes. Nothing plays difficulty 3 with a swinging stream, the last level meant to have no enemies. The pause test compares only the number of catches, and the items said to survive a second startGame are mentioned only in a comment. Make these tests fail when the behaviour they describe breaks, keeping every present check. The game itself must not change.

The enemy test is the weakest of these. It rides a difficulty 10 stream for 80 half-second stretches, notes whether a SurfEnemy is in play at the end of each, and finishes with EXPECT_GE(stats["EnemiesHit"], 1). Its name speaks of each hit counting once, yet a lower bound of one cannot tell a correct count from an inflated one. Any error that only raises the number goes through.

A small example shows the gap. Suppose four enemies touch the surfer and the statistics handler is subscribed in such a way that each report is counted twice. EnemiesHit is then 8, and 8 is at least 1, so the present test passes. If the test also knows that the spawner reported 4 hits, it compares 8 with 4 and fails. With correct counting it compares 4 with 4 and passes.

So I need an independent count. SurfCollectablesController already publishes OnHitPlayer with the instance id of the enemy object, and the test can subscribe a component of its own to it. That observes the same event stream the rest of the game sees, without reaching into private state. The alternative is to write down an exact number of hits for seed 3, but that would tie the test to the path of the random numbers and to the tuning of the fall speed. It would also say nothing about why that number is right.

The count alone leaves one error undetected. If a single enemy reported several hits, the spawner and the statistics would agree on the inflated number. Instance ids are unique within an engine and never reused, so I keep the reported ids in a set and require its size to equal the number of reports. The size of the set is unsigned while the counter is an int, so I cast it to avoid a signed comparison warning. Two reports from one enemy then give two hits but one id, and the test fails.

The same run is a good place for the score rule. The difficulty 8 test states that a hit takes no points and compares Score with 25 times the catches, but it never requires a hit to have happened in that run. I do not want to require one there, because I cannot derive from the code that seed 11 produces it. The difficulty 10 run already demands at least one hit, so checking the score there gives the rule something to act on. The difficulty 8 run still gains an exact comparison of EnemiesHit with the observed reports, which holds whatever that number is.

The other half of the enemy test's name is the limit itself. The controller declares kEnemiesAboveDifficulty as 3 and describes it as a strict bound, so difficulty 3 is the interesting value. If someone turned the comparison into greater-or-equal, the difficulty 10 run would still pass and so would the centred stream at difficulty 2. A run at exactly 3 catches it: the number of half-seconds with an enemy in play must be 0, and so must the hits. I leave fractional difficulties alone, since how they compare with the limit probably depends on where the fraction is dropped, and that would have to be checked first.

For that comparison to mean something, the two runs should differ in difficulty only. I therefore move the configuration and the swaying ride into small helpers that both tests use, with the same seed, the same 40 second duration, the same 0.2 distributions and the same sine for the left force. The ride stays as it is now, so the difficulty 10 run keeps its sequence of inputs. The difficulty 3 test also requires that some items could be collected; otherwise a match that never ran would satisfy every zero in it.

The pause check has a different problem. It remembers collectablesCollected after three seconds, rides five more, and expects the same number. On a stream at difficulty 2 the items fall slowly, so that number may well still be zero when the pause begins, and a game that kept running for a while could keep it at zero. The message says nothing falls, but a catch count says little about items that are still on their way down.

What does change quickly in a running game is the set of items in play. By the controller's description, items are 0.9 units apart and difficulty 2 gives a speed of about 1.41 units per second, so a new one comes roughly every 0.64 seconds. Over the five seconds of the pause a spawner that did not stop would add about seven. Comparing the list of live SurfCollectable components before and after therefore exposes it. I first require the list to be non-empty, so that two empty lists cannot agree by accident. Comparing positions would be more direct still, but the list already covers both spawning and disappearing, and the catch count remains beside it.

The second startGame has the same kind of gap. The comment beside the call says that the items already in play stay, and MatchStarted documents the same, but no assertion follows it. A restart that cleared the sea would merely delay the catches, and the later comparison of the statistics with the catch counter could still agree. I take the list of items just before the second call and compare it just after, with no frame in between, so neither a spawn nor a catch can blur the result. The comment then becomes the message of that assertion.

The observer needs care with its lifetime. It is a component on an object created in the host's engine, like the catch counter the file already uses, so the event can watch its lifeline and the engine frees it. It must be attached before startGame so that no report is missed. After the match has ended the spawner has destroyed what it spawned, so I expect no further hit between the report and the comparison.

I use std::set, std::string and std::string_view directly, and the file also calls std::sin and std::nearbyint, so I include the headers for these rather than rely on the test host to bring them in. Nothing outside the tests needs to change, because every value I compare is already public. All the present assertions stay; the sighting count is merely asserted on the helper's result. The new ones follow from documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "tests/games/surf/SurfHost.h"
 #include "games/surf/SurfCollectable.h"
 #include "games/surf/SurfCollectablesController.h"
@@ -16,6 +21,38 @@
 
 // Items straight down the middle (no swing), and a surfer who stays in the middle.
 constexpr const char* kCentredStream = R"({"durationSec": 12, "difficulty": 2, "distributionLeft": 0, "distributionRight": 0})";
+
+// The swinging stream of the enemy tests: 40 s, alike in all but its difficulty.
+std::string SwingingStream(int difficulty) {
+    return fmt::format(
+        R"({{"durationSec": 40, "difficulty": {}, "distributionLeft": 0.2, "distributionRight": 0.2}})", difficulty);
+}
+
+// Sways from side to side for 40 s; returns how many of the half-seconds ended with an enemy in play.
+int RideSwaying(SurfHost& host) {
+    int withEnemy = 0;
+    for (int i = 0; i < 80; ++i) {
+        host.Ride(0.5, 50.0f + 50.0f * std::sin(0.5f * static_cast<float>(i)), 50.0f);
+        withEnemy += !host.engine().FindObjectsOfType<SurfEnemy>().empty();
+    }
+    return withEnemy;
+}
+
+// Counts the hits the spawner reports, and keeps the ids of the enemies that made them.
+struct HitCounter : Component {
+    int hits = 0;
+    std::set<int> enemies;
+    void Hit(int instanceId, std::string_view) {
+        ++hits;
+        enemies.insert(instanceId);
+    }
+};
+
+HitCounter& CountHits(SurfHost& host) {
+    auto& counter = host.engine().CreateObject("HitCounter").AddComponent<HitCounter>();
+    host.engine().FindObjectOfType<SurfCollectablesController>()->OnHitPlayer.Subscribe(&counter, &HitCounter::Hit);
+    return counter;
+}
 
 TEST(SurfEndToEnd, TheMatchEndsAfterItsDurationWithTheStatisticsAndNeverASetEnd) {
     SurfHost host;
@@ -54,6 +91,7 @@
 TEST(SurfEndToEnd, AccuracyIsTheRoundedShareOfCatchesAndNeverAboveAHundred) {
     // A swinging stream at difficulty 8 with enemies, ridden by a surfer who sways slowly.
     SurfHost host(11u);
+    const HitCounter& counter = CountHits(host);
     host.Start(R"({"durationSec": 20, "difficulty": 8, "distributionLeft": 0.6, "distributionRight": 0.6})");
     for (int i = 0; i < 40; ++i) host.Ride(0.5, 50.0f + 45.0f * std::sin(0.35f * static_cast<float>(i)), 50.0f);
     host.Ride(0.2);
@@ -66,20 +104,33 @@
     EXPECT_EQ(stats["CollectAccuracyPercentage"], static_cast<int>(std::nearbyint(share)));
     EXPECT_LE(stats["CollectAccuracyPercentage"], 100);
     EXPECT_EQ(stats["Score"], 25 * caught) << "a hit takes no points";
+    EXPECT_EQ(stats["EnemiesHit"], counter.hits);
 }
 
 TEST(SurfEndToEnd, EnemiesComeAboveDifficultyThreeAndEachHitCountsOnce) {
     SurfHost host(3u);
-    host.Start(R"({"durationSec": 40, "difficulty": 10, "distributionLeft": 0.2, "distributionRight": 0.2})");
-    int enemiesSeen = 0;
-    for (int i = 0; i < 80; ++i) {
-        host.Ride(0.5, 50.0f + 50.0f * std::sin(0.5f * static_cast<float>(i)), 50.0f);
-        enemiesSeen += !host.engine().FindObjectsOfType<SurfEnemy>().empty();
-    }
-    host.Ride(0.2);
-    EXPECT_GT(enemiesSeen, 0);
+    const HitCounter& counter = CountHits(host);
+    host.Start(SwingingStream(10));
+    EXPECT_GT(RideSwaying(host), 0);
+    host.Ride(0.2);
     const nlohmann::json stats = host.Report();
     EXPECT_GE(stats["EnemiesHit"], 1);
+    EXPECT_EQ(stats["EnemiesHit"], counter.hits) << "each hit counted once";
+    EXPECT_EQ(static_cast<int>(counter.enemies.size()), counter.hits) << "no enemy hits twice";
+    const int caught = stats["collectablesCollected"];
+    EXPECT_EQ(stats["Score"], 25 * caught) << "a hit takes no points";
+}
+
+TEST(SurfEndToEnd, NoEnemyComesAtDifficultyThree) {
+    SurfHost host(3u);
+    const HitCounter& counter = CountHits(host);
+    host.Start(SwingingStream(3));
+    EXPECT_EQ(RideSwaying(host), 0);
+    host.Ride(0.2);
+    const nlohmann::json stats = host.Report();
+    EXPECT_GT(stats["collectablesAbleToCollect"], 0) << "the items came all the same";
+    EXPECT_EQ(stats["EnemiesHit"], 0);
+    EXPECT_EQ(counter.hits, 0);
 }
 
 TEST(SurfEndToEnd, PauseFreezesTheGameAndTheEndButtonEndsTheMatch) {
@@ -88,8 +139,11 @@
     host.Ride(3.0);
     ASSERT_EQ(host.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
     const int caughtWhenPaused = host.Stats().Stats().collectablesCollected();
+    const auto itemsWhenPaused = host.engine().FindObjectsOfType<SurfCollectable>();
+    ASSERT_FALSE(itemsWhenPaused.empty());
     host.Ride(5.0);
     EXPECT_EQ(host.Stats().Stats().collectablesCollected(), caughtWhenPaused) << "nothing falls while paused";
+    EXPECT_EQ(host.engine().FindObjectsOfType<SurfCollectable>(), itemsWhenPaused) << "no item comes or goes";
     EXPECT_EQ(host.CountStartingWith("GameEnded_"), 0);
     ASSERT_EQ(host.Press(ui::ButtonRole::End), ui::PressResult::Pressed);
     EXPECT_THAT(host.Texts(), ElementsAre("UnityLoaded", "GameLoaded_KANGAROO_SURFING", "GameInitialized",
@@ -123,7 +177,10 @@
         &counter, &CatchCounter::Caught);
     host.Start(kCentredStream);
     host.Ride(2.0);
-    host.Start(kCentredStream);  // the items already in play stay
+    const auto inPlay = host.engine().FindObjectsOfType<SurfCollectable>();
+    ASSERT_FALSE(inPlay.empty());
+    host.Start(kCentredStream);
+    EXPECT_EQ(host.engine().FindObjectsOfType<SurfCollectable>(), inPlay) << "the items already in play stay";
     host.Ride(6.0);
     const SurfStats& stats = host.Stats().Stats();
     EXPECT_GT(counter.catches, 0);
